The Options dialog has check boxes for reopening where the reader left off and for putting the reference after the copied text, but its tests do not follow those two choices through. A box wired to the wrong setting, or a choice lost at the next start, would go unnoticed.

The tests should show that the dialog opens with its three check boxes matching the settings. They should also show that unticking either or both of these two and pressing Ok is stored and survives a restart, and that leaving without Ok forgets the unticking.

The check that the dialog opens on a copy of the settings ends with the sample's font flags and its two colours, red text on a white background. It says nothing about the check boxes there. If the dialog left a box in the wrong state when it opened, those lines would still pass, although the reader would see a false setting and might confirm it with Ok. The settings record has three boolean preferences that the dialog's boxes stand for: OpenWhereLeftOff and ReferenceAfter, which default to true, and PrintInDisplayFont, which defaults to false.

The test for the print face already ends by opening the dialog again and finding chkPrintInDisplayFont ticked, so that box is followed through. The other two boxes deserve the same treatment, and they carry a risk of their own. They are both booleans with the same default, so a handler that writes one box into the other's field is an easy mistake, and it compiles without complaint.

For that reason I want a data-driven test with three rows rather than one that clears both boxes together. Clearing both gives false and false, which looks the same when the two fields are swapped. The row that clears only the reopening box expects OpenWhereLeftOff false and ReferenceAfter true; if the fields were swapped, the store would hold true and false and the comparison would fail. The row for the reference is the mirror image, and the third row shows that both choices can be made together.

Each row presses the boxes with click() and not with setChecked(). A click is what the reader does, and it raises the clicked signal as well as toggled, so the test does not depend on which of them the dialog listens to. I leave the access keys out of this test: a shortcut activates a box with a short delay and would mix a second question into the one about storing.

Before Ok, the store has to equal sampleRecord(), because the dialog promises that only Ok hands its copy over. After Ok, I compare the whole record with a copy of sampleRecord() in which the two fields are set from the row. That is stricter than reading two booleans, since it also catches a box that disturbs any other field. The dialog deletes itself after Ok, so the test waits on a QPointer before it goes on.

The restart needs some care. The store outlives the window, so it would still hold the new values, and the next window would prove nothing about the settings file. Setting an empty record first solves this, because a default SettingsRecordType has both fields true. In the "reopening off" row, the store goes from false to true when it is emptied, so a box found unticked in the new dialog can only have got its false from the file. A value of true after the restart proves less, as it equals the default, but every row has at least one false, and each field is false in two of them. I do not check the lines of the settings file itself, because the key names for these two fields still have to be confirmed, and the restart covers the behaviour without them.

The test for leaving without Ok has a colour, a font and the list index 8 pending before its switch. Unticking the two boxes at that point puts them through every way of leaving which that test has. The comment there counts three kinds of change, so it has to count the boxes as well. With the present lines, a box that wrote straight to the store would go unnoticed, because neither box is touched before the dialog is left.

The end of that test opens the dialog again and compares the working copy, the sample and the list, where index 2 is expected. I add that both boxes are ticked again. The comparison of the working copy covers the record, but not what the controls display, and a box could stand unticked over a correct record. Since the dialog probably behaves this way already, these checks should pass without any change to the program.

@@ -241,6 +241,10 @@
         QVERIFY(!font.bold());
         QCOMPARE(d->txtSample->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(d->txtSample->palette().color(QPalette::Base), QColor(255, 255, 255));
+        // The settings file names none of the three choices, so the boxes show the defaults.
+        QVERIFY(d->chkOpenWhereLeftOff->isChecked());
+        QVERIFY(d->chkReferenceAfter->isChecked());
+        QVERIFY(!d->chkPrintInDisplayFont->isChecked());
     }
 
     void aNumberOutsideTheListSelectsNothingAndStays() {
@@ -552,6 +556,45 @@
         QVERIFY(d->chkPrintInDisplayFont->isChecked());
     }
 
+    // Both boxes start ticked. The rows that untick only one would show the two settings mixed up.
+    void reopeningAndReferenceAreChosenHereAndKept_data() {
+        QTest::addColumn<bool>("openWhereLeftOff");
+        QTest::addColumn<bool>("referenceAfter");
+        QTest::newRow("reopening off") << false << true;
+        QTest::newRow("reference before") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void reopeningAndReferenceAreChosenHereAndKept() {
+        QFETCH(bool, openWhereLeftOff);
+        QFETCH(bool, referenceAfter);
+        frmoptions* d = open();
+        QVERIFY(d);
+        QPointer<frmoptions> alive(d);
+        if (!openWhereLeftOff)
+            d->chkOpenWhereLeftOff->click();
+        if (!referenceAfter)
+            d->chkReferenceAfter->click();
+        QCOMPARE(m_home->store.SettingsRecord(), sampleRecord()); // nothing applied yet
+        d->cmdOptions[0]->click();
+        QTRY_VERIFY(!alive);
+        SettingsRecordType expected = sampleRecord();
+        expected.OpenWhereLeftOff = openWhereLeftOff;
+        expected.ReferenceAfter = referenceAfter;
+        QCOMPARE(m_home->store.SettingsRecord(), expected);
+
+        m_main->close();
+        m_main.reset();
+        // An empty record has both choices on, so a box found unticked after the restart was read
+        // from the file.
+        m_home->store.setSettingsRecord({});
+        m_main = velmo::test::loadMainWindow(m_home->state, m_home->store);
+        QVERIFY(m_main);
+        d = open();
+        QVERIFY(d);
+        QCOMPARE(d->chkOpenWhereLeftOff->isChecked(), openWhereLeftOff);
+        QCOMPARE(d->chkReferenceAfter->isChecked(), referenceAfter);
+    }
+
     void cancelEscAndTheReadersWindowForgetEverything_data() {
         // The number picks the way of leaving in the switch of the test: the button, two keys, or
         // a click into the reader's window.
@@ -571,9 +614,11 @@
             velmo::platform::FontChoice{QStringLiteral("DejaVu Sans"), 30, true, false});
         d->cmdColor->click();
         d->cmdChangeFont->click();
-        // Index 8 is 9 sections to a page. Together with the colour and the font, three kinds of
-        // change are pending when the dialog is left.
+        // Index 8 is 9 sections to a page. Together with the colour, the font and the two boxes
+        // unticked, four kinds of change are pending when the dialog is left.
         d->cboParagraphsPerPage->setCurrentIndex(8);
+        d->chkOpenWhereLeftOff->click();
+        d->chkReferenceAfter->click();
         QCOMPARE(d->workingCopy().ForeColor, 0x00FF00);
         switch (how) {
         case 0:
@@ -611,6 +656,8 @@
         QCOMPARE(d->txtSample->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(d->txtSample->font().pointSize(), 14);
         QCOMPARE(d->cboParagraphsPerPage->currentIndex(), 2);
+        QVERIFY(d->chkOpenWhereLeftOff->isChecked());
+        QVERIFY(d->chkReferenceAfter->isChecked());
     }
 
     void itsOwnFontAndColourDialogsDoNotCloseIt() {
